When Runwell waits for the updater, a hangup, interrupt, quit or terminate signal ends Runwell at once, while the updater may carry on or still be asking its question on the terminal. A terminate request sent to Runwell's own process does not reach the updater at all. Runwell should stay until the updater has ended. It should pass on such signals when another process sends them, and should not repeat the ones a terminal key already delivered to both. Signals that Runwell was started to ignore should stay ignored. After an interrupted updater, Runwell then finishes normally instead of dying from the signal.

RunUpdater starts the updater with `ownProcessGroup = false` and inherited input and output, then calls `updater->Wait()` without a time-out. Nothing around that call deals with signals. Unless Runwell was started with other dispositions, SIGHUP, SIGINT, SIGQUIT and SIGTERM therefore have their default action, which ends the process in the middle of the wait.

The two programs then come apart. The updater is in our process group because it asks its question on our terminal, so an interrupt key reaches both processes. If the updater handles SIGINT, for instance to ask whether it should really stop, Runwell is already gone, and whoever started Runwell probably takes the terminal back while the updater still reads from it.

A signal aimed at Runwell alone has the opposite fault. SIGTERM sent to its process id ends Runwell, and the updater hears nothing. The `Process` destructor would kill a running child, but a default signal action runs no destructors, so that safety net does not apply and the updater runs on unsupervised.

The smallest remedy would be to ignore the four signals during the wait. That keeps Runwell alive for a key press, but it also swallows a SIGTERM that another process sends, and then the updater could not be stopped through Runwell. A handler that forwards the signal would need the child's pid in a global and would have to avoid a race with the start and the reaping. I prefer to block the signals and read them from a signalfd.

`Process` already suits that approach. `ExitFd()` becomes readable once the child has ended and is meant for waiting on several objects, so one `poll` can watch both the child and the signals. `Signal()` reaches the child alone and does nothing once it was reaped. `Process::Start` gives the child default dispositions and an empty mask, so blocking signals in Runwell beforehand does not leak into the updater.

The blocking belongs immediately before `Process::Start`. A SIGTERM that arrives while the child is being created stays pending, and the first `poll` picks it up and forwards it. If it were set up after the start, there would be a short window in which Runwell could still die and leave the updater behind. If the start fails, the previous mask comes back at the end of RunUpdater, and a pending signal takes effect as it would have done anyway.

Not each signal should be forwarded. An interrupt key makes the kernel signal the whole foreground group, so the updater already has its own SIGINT, and a second one could answer its question for the user. The signalfd record carries `ssi_code`, which is `SI_KERNEL` for a key and something else for a signal sent with `kill`. Only the latter is passed on. A process that signals the whole group with `kill` still causes the updater to get the signal twice; I accept that, because the record does not tell a group signal from one sent to us alone.

A program started under `nohup` has SIGHUP ignored, and that needs care. Linux keeps a blocked signal pending even when its disposition is to ignore it, so the signalfd would report it, and I would forward a hangup to an updater whose dispositions are back at their defaults. I therefore look up each disposition first and leave out those that are `SIG_IGN`.

The order inside the loop matters too. When the interrupt key ends both the updater and our reason to wait, `poll` may report the exit descriptor and the signalfd together. If the loop stopped at the exit without reading, the pending SIGINT would end Runwell as soon as the mask was restored. So I note whether the child has ended, read whatever signals are there, and only then leave the loop. Forwarding to a child that has ended but is not yet reaped is harmless.

Take SIGTERM, number 15, sent with `kill` to Runwell alone. Under the present lines `Wait()` is cut off, Runwell is terminated by signal 15, and the updater keeps running. Under the new lines the signalfd yields a record with `ssi_signo` 15 and an `ssi_code` other than `SI_KERNEL`, `Signal(15)` goes to the updater, and Runwell polls again until the updater ends. An updater that cleans up on SIGTERM gets the time to do so.

Now take the interrupt key, signal 2, with an updater that handles it and asks whether to stop. At present Runwell dies from signal 2 while the question is on the screen. With the new lines the record has `ssi_code` equal to `SI_KERNEL`, so nothing is forwarded and Runwell waits for the answer. If the updater simply dies from the key, Runwell reaps it and returns normally. That is visible to a caller: `main` returns what `Run` gives, which is 0, where the caller would have seen a death by signal before.

Failures should leave things no worse than today. If `signalfd` cannot be opened, the mask is restored at once, the signals keep their usual effect, and `poll` skips the negative descriptor. If `poll` fails with anything but `EINTR`, the loop ends and the plain `Wait()` at the end still waits for the child and reaps it. `Wait()` has no output to read here because the updater writes straight to our descriptors.

A test should use a small script as the updater that traps SIGTERM, writes a marker file and exits. Sending SIGTERM to a process that runs the launcher should produce the marker, and the launcher should end with status 0 after the script does. A second case should start the launcher with SIGHUP ignored, send it SIGHUP, and check that the script never gets it. A key press needs a pseudo-terminal, where the script should count exactly one SIGINT. The mask after `Run` should equal the mask before it.

@@ -2,9 +2,12 @@
 
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/base/paths.h"
 #include "platform/process/pidfd.h"
@@ -14,6 +17,53 @@
 using namespace qv::platform;
 
 namespace {
+
+// The signals that ask a program to end: by a key, a closed terminal or another process.
+constexpr int END_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds the end signals back while it lives, so that they are read here instead of
+// ending this process. One that this process was started to ignore (nohup) stays ignored.
+class HeldSignals {
+public:
+    HeldSignals() : fd_(Hold()) {
+        // Without a descriptor nobody would read them: they act as usual then.
+        if (!fd_.Valid()) Release();
+    }
+    ~HeldSignals() {
+        if (fd_.Valid()) Release();
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Readable once a signal has come.
+    int Fd() const { return fd_.Get(); }
+
+    // The next signal that has come; nothing when there is none.
+    std::optional<signalfd_siginfo> Next() const {
+        signalfd_siginfo info{};
+        if (::read(fd_.Get(), &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info)))
+            return std::nullopt;
+        return info;
+    }
+
+private:
+    // Blocks the signals and opens the descriptor they are read from.
+    int Hold() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (int signal : END_SIGNALS) {
+            struct sigaction current {};
+            if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                ::sigaddset(&held, signal);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+        return ::signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    void Release() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+    sigset_t previous_{};  // the mask before; set by Hold, so it stands before fd_
+    UniqueFd fd_;
+};
 
 // This process's own user, for a program that must run with the same rights.
 RunAs Self() {
@@ -35,6 +85,27 @@
     pollfd fd{pidfd.Get(), POLLIN, 0};
     while (::poll(&fd, 1, static_cast<int>(limit.count())) < 0 && errno == EINTR) {
     }
+}
+
+// Waits until the updater has ended, and passes on to it the end signals that another
+// process sends us. A key's signal (SI_KERNEL) went to the updater as well: it is in our
+// process group.
+void WaitPassingSignals(Process& updater, const HeldSignals& signals) {
+    pollfd fds[] = {{updater.ExitFd(), POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
+    bool ended = fds[0].fd < 0;
+    while (!ended) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // The signals are read even after the end: one left over would end us later.
+        ended = fds[0].revents != 0;
+        while (auto info = signals.Next()) {
+            if (info->ssi_code != SI_KERNEL)
+                (void)updater.Signal(static_cast<int>(info->ssi_signo));
+        }
+    }
+    (void)updater.Wait();
 }
 
 }  // namespace
@@ -97,8 +168,10 @@
     options.output = ChildOutput::kInherit;
     options.inheritInput = true;
     options.ownProcessGroup = false;
+    // Held from before the start, so that no signal can part us from the updater.
+    HeldSignals signals;
     auto updater = Process::Start(argv, options);
-    if (updater) (void)updater->Wait();
+    if (updater) WaitPassingSignals(*updater, signals);
 }
 
 bool CRunwell::EndProcessByName(const char* name, const std::string& exceptUnit) const {
